Stripping trailing zeros from decimal cells always works at the widest width. A decimal128 cell divides in 128-bit arithmetic even when it holds 1200, and a decimal256 cell of the same value goes through the four-word division for every zero. This runs for each non-null row, so money-like columns pay for range they do not use. Please let a decimal value take 64-bit arithmetic as soon as it fits in 64 bits, including a decimal256 value whose unscaled integer fits in 128 bits. The bytes fed to the hash must stay exactly the same.

The cost comes from choosing the arithmetic by type instead of by value. In `write_small_decimal` the loop tests `value % 10 == 0` and divides while `value` is an `__int128`, and on the usual 64-bit targets such a division is probably a library call. Every non-zero cell pays for at least one remainder, even when it has no trailing zero at all. `encode_decimal256` is heavier: for a non-zero cell it calls `divide_by_ten_if_exact` on all four words until that call fails, and it negates all four words before and after when the value is negative.

Take 1200 at scale 2 in a decimal256 column. The words are 1200, 0, 0, 0, and the present loop calls the four-word division three times: it gives 120, then 12, then fails. The cell is written as the words 12, 0, 0, 0 with scale 0. With the new check, the upper two words match the sign of the second one, so the value goes to `write_small_decimal`. There it fits in 64 bits and is reduced with ordinary `int64` division. That function writes 12 as one 128-bit integer, then 0 as another, then scale 0, which is the same sequence of bytes.

Negative values need the same care. For -50 at scale 1, the present code negates to 50, divides once to 5, negates back and writes the two's complement of -5 with scale 0. In the new path the 128-bit value is -50, the remainder of a negative multiple of ten is zero just as for a positive one, and the result is -5 directly. The second write is then -1, so the upper two words are all ones, as they are today.

In `write_small_decimal` I do not want to decide the width only once at the start. A value such as 10^20 at scale 0 does not fit in 64 bits, but it does after two divisions, at 10^18. So the 128-bit loop runs only while the value is too wide and still divisible, and the remaining 18 divisions happen on an `int64`. If the first loop stops because the remainder is non-zero, the value still does not fit, the second loop is skipped, and the value is already fully stripped. Either way 10^20 ends as 1 with scale -20, as now.

An alternative is a separate 64-bit routine for the 32-bit and 64-bit decimal types, chosen from the column type. That would leave small values in decimal128 and decimal256 columns on the slow route, and it would add a second place that writes the tag, value and scale. Testing the value keeps one writer for everything that fits in 128 bits. The test is one comparison for the 64-bit case and two word comparisons for the 256-bit case, which is small beside a single wide division.

Zero deserves attention, because it divides by ten forever. `encode_decimal256` has its own branch for it today, which sets scale 0. Four zero words always fit in 128 bits, so zero now reaches `write_small_decimal`, whose own zero case also sets scale 0. The separate branch is therefore no longer needed, and everything that gets as far as the four-word division is non-zero. A decimal256 value that really needs more than 128 bits keeps the present division to the end, even if it shrinks on the way.

The bounds have to be exact. The 256-bit check compares the upper two words with the sign extension of `words[1]`, not simply with zero. So 2^127, whose second word has its top bit set while the upper words are zero, stays on the wide path, and -2^127 takes the narrow one. For the 64-bit check, the lowest `int64` is safe too, because dividing it by 10 cannot overflow.

Nothing else has to follow, since the hash input is unchanged and any vector encoder that matches these bytes still does. A test should pin equal hashes for one number held at several widths and scales, including zero and negatives, and for values on both sides of the 64-bit limit such as 10^18 and 10^20. For decimal256 it should compare 2^127, -2^127 and a wider multiple of ten with their expected byte streams.

@@ -139,6 +139,11 @@
   state.write_u32(static_cast<std::uint32_t>(scale));
 }
 
+// Whether `value` survives a round trip through 64 bits, where dividing is far cheaper.
+[[gnu::always_inline]] inline bool fits_int64(__int128 value) {
+  return value == static_cast<std::int64_t>(value);
+}
+
 // Strips trailing zeros so that equal decimals of different scales give one form. 12.00, stored as
 // 1200 at scale 2, goes to 120 at scale 1 and then 12 at scale 0. The scale may turn negative: 500
 // at scale 0 becomes 5 at scale -2.
@@ -151,9 +156,19 @@
   } else {
     // The remainder of a negative number is zero under the same condition as for a positive one,
     // so -50 becomes -5 without handling the sign.
-    while (value % 10 == 0) {
+    // The 128-bit division runs only while the value needs it; the zeros left after that come out
+    // in 64-bit arithmetic.
+    while (!fits_int64(value) && value % 10 == 0) {
       value /= 10;
       --scale;
+    }
+    if (fits_int64(value)) {
+      auto narrow = static_cast<std::int64_t>(value);
+      while (narrow % 10 == 0) {
+        narrow /= 10;
+        --scale;
+      }
+      value = narrow;
     }
   }
   state.write_u8(kTagDecimal);
@@ -225,6 +240,13 @@
   }
 }
 
+// Whether a two's complement 256-bit value fits in 128 bits: the upper two words must only repeat
+// the sign bit of the second one.
+[[gnu::always_inline]] inline bool fits_int128(const std::uint64_t (&words)[4]) {
+  const std::uint64_t sign_word = (words[1] >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  return words[2] == sign_word && words[3] == sign_word;
+}
+
 void encode_decimal256(const arrow::Array& column, std::int64_t begin, std::int64_t end,
                        SipHash13* states) {
   const auto scale = static_cast<const arrow::DecimalType&>(*column.type()).scale();
@@ -234,23 +256,23 @@
   for_each_cell(column, begin, end, states, [bytes, scale](SipHash13& state, std::int64_t row) {
     std::uint64_t words[4];
     std::memcpy(words, bytes + row * 32, 32);
+    // A value that fits in 128 bits gives the same bytes through the narrow form. Zero always goes
+    // this way, so the loop below, which would never end on it, sees only nonzero values.
+    if (fits_int128(words)) {
+      const unsigned __int128 low = (static_cast<unsigned __int128>(words[1]) << 64) | words[0];
+      write_small_decimal(state, static_cast<__int128>(low), scale);
+      return;
+    }
     std::int64_t normalized_scale = scale;
     // The top bit of the most significant word is the sign in two's complement.
     const bool negative = (words[3] >> 63) != 0;
-    // Zero divides by ten exactly without end, so it must skip the loop, and it takes scale 0 as
-    // in write_small_decimal.
-    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-      normalized_scale = 0;
-    } else {
-      // The division treats the words as unsigned, so a negative value is turned into its
-      // magnitude first. The lowest 256-bit value negates to itself, which read as unsigned is
-      // still its correct magnitude, 2^255.
-      if (negative) negate(words);
-      while (divide_by_ten_if_exact(words)) --normalized_scale;
-      // Restores the sign, so that -1.50 at scale 2 is written as -15 with scale 1, the same
-      // number a narrower decimal column would give.
-      if (negative) negate(words);
-    }
+    // The division treats the words as unsigned, so a negative value is turned into its magnitude
+    // first. The lowest 256-bit value negates to itself, which read as unsigned is still its
+    // correct magnitude, 2^255.
+    if (negative) negate(words);
+    while (divide_by_ten_if_exact(words)) --normalized_scale;
+    // Restores the sign, so that the stripped value is written in two's complement again.
+    if (negative) negate(words);
     state.write_u8(kTagDecimal);
     for (std::uint64_t w : words) state.write_u64(w);
     write_decimal_scale(state, normalized_scale);
